The speech host exchange tests close standard input before they wait for the exit status. A host that notices a broken stream but lingers until its input ends would therefore still pass. A zero length, a length above the limit and a seventeenth waiting message should also be tested with standard input left open, so that a lingering host fails the tests.

`repliesExactlyAndEndsWithTheExpectedStatus` writes the row's input and then calls `host.finish()` with no arguments. In `HostProcess`, `finish` closes standard input first unless its second argument, `closingInput`, is false. The host therefore always sees the end of its input, whatever the row contains. For an ordinary exchange that is right, because the end of input is what makes the host stop. For a row with status 1 it leaves a gap: the test cannot tell a host that ends because the stream is broken from one that notices the fault, blocks on another read, and exits with 1 only when the pipe closes. In real use the other side probably keeps the pipe open, so the second host would stay behind as a stuck process.

`finish` can already leave the input open, so what is missing is a way for a row to ask for it. I add a boolean, `inputOpen`, as the last member of `Exchange`, with false as its default. Rows that do not mention it still close the input as they do now. The test passes `kPatience` explicitly, which is the default value of that parameter, and then the negated flag. A separate `TEST` for each fault would repeat the comparison of replies, leftover bytes, standard error and status, whereas a flag keeps all four checks for the new rows.

I put the new rows in a suite of their own instead of setting the flag on rows such as `seventeenWaiting`. That keeps the case with closed input and adds the stricter one beside it. The flag suits only input that is already broken by the bytes sent. A header or body cut short must not use it, because with the pipe open the host is right to wait for the rest. For the length above the limit I send the whole body as well, so the host has nothing left to wait for, whether it refuses the length before or after reading the body.

Take four zero bytes as an example. Under the present lines the pipe closes after them, and a host that merely waits for the end of input before returning 1 satisfies the status check. With `inputOpen` set, that host stays silent, the poll in `finish` times out after `kPatience`, the child is killed, and the status is -1 instead of the expected 1. A host that ends by itself gives 1 in both cases. The same holds for a `start` followed by seventeen pings.

The comment above the test says that a host must end once its input has, which is incomplete for the new rows, so it has to mention the open case. The new rows should pin down an empty reply list and status 1. I expect the host to meet this already, since a broken stream is meant to end it, but the rows still have to be run against the built binary. The cost of a regression is bounded, because a silent host is killed after the time-out instead of blocking the run.

@@ -60,6 +60,7 @@
   std::string input;  // every byte written to standard input before it is closed
   std::vector<json> replies;
   int status = 0;  // 1: a broken stream, nothing written for it
+  bool inputOpen = false;  // standard input is not closed: the host must end all the same
 };
 
 // Test names already say which row failed; the bytes would only bury them.
@@ -69,11 +70,12 @@
 
 class SpeechHostExchangeTest : public ::testing::TestWithParam<Exchange> {};
 
-// Each row runs in a host of its own, which must end by itself once its input has.
+// Each row runs in a host of its own, which must end by itself once its input has, or while its
+// input is still open when the row says so.
 TEST_P(SpeechHostExchangeTest, repliesExactlyAndEndsWithTheExpectedStatus) {
   HostProcess host = speechHost();
   host.write(GetParam().input);  // a host that stops reading early makes this fail, as it may
-  const HostExit exit = host.finish();
+  const HostExit exit = host.finish(kPatience, !GetParam().inputOpen);
   std::string rest;
   std::vector<json> replies;
   for (const std::string& reply : splitFrames(exit.output, &rest)) {
@@ -106,6 +108,20 @@
         Exchange{"seventeenWaiting", start("de", "es") + repeat(frame(kPing), 17), {}, 1}),
     [](const auto& info) { return info.param.name; });
 
+// A stream already broken by the bytes sent ends the host without waiting for the end of input.
+// Input that is merely cut short does not belong here: the rest could still come.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenWithInputOpen, SpeechHostExchangeTest,
+    ::testing::Values(
+        Exchange{"lengthZero", std::string(4, '\0'), {}, 1, true},
+        Exchange{"lengthAboveTheLimit",
+                 std::string("\x01\x00\x01\x00", 4) + std::string(65537, ' '),
+                 {},
+                 1,
+                 true},
+        Exchange{"seventeenWaiting", start("de", "es") + repeat(frame(kPing), 17), {}, 1, true}),
+    [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(
     Envelope, SpeechHostExchangeTest,
     ::testing::Values(
